The benchmark's result gives the length of the worker's longest hold, but not when that hold began, how much of it fell within the partition, or what ended it. A long figure therefore cannot be told apart as a request stuck during the cut or a slow recovery after the heal. The result should say these three things, and a run with PARTITION_TRACE set should list the individual holds. Log lines that come after the create got through, or after the leader's end, must no longer count towards workerLongestHeldMs, because the worker is not held then. PARTITION_TRACE should also be documented.

The figure this benchmark exists for is `workerLongestHeldMs`: how long one request can keep the leader's only cluster worker busy. Today the code collects bare timestamps in `linesMs`, builds `marks` from them, and keeps the largest difference between neighbours. By the time `result` is built, only that difference is left. The position of the gap and the log line that closed it are both gone.

That loss matters when I compare two lease timings or two manager binaries. A hold of ten seconds that lies inside the partition probably means a request timeout is doing its work. The same ten seconds after the heal means that recovery is slow. At present the only help is PARTITION_TRACE, which prints the lines with their offsets from the cut and leaves the subtraction to the reader. The comment at the head of the file does not mention that variable either.

There is a second problem in the same block, and it becomes worse once the result describes the hold. The loop over `linesMs` accepts every entry later than `askedMs`, with no upper bound, and `end` is appended afterwards. A line about the cluster that arrives after the create got through is therefore a mark like any other. The gap between two such lines counts as a hold, although the worker is probably idle by then. The watch probably does go on after the create, since its limit is computed from `until` and not from the create.

Take a run with the held create at 1000, the cut at 1200, lines at 11000 and 16000, the heal at 21200, the create that got through at 24000, and later lines at 24100 and 60000. The present marks are 1000, 11000, 16000, 24100, 60000 and finally 24000. The differences are 10000, 5000, 8100, 35900 and a negative one, so the result reports 35900. Nothing held the worker for that long.

With the new code the lines at 24100 and 60000 are ignored because they are not before the end. The holds are 10000, 5000 and 8000, and the longest is 10000. It starts 200 ms before the cut, so its start is reported as -200. Of its length, 9800 ms lie between the cut and the heal, and the line seen at 11000 is named as what ended it. That is an answer I can act on without opening the trace.

To carry this I replace the bare timestamps with a small `Mark`, which is a time and a text, and pair neighbouring marks into a `Hold`. I considered keeping `linesMs` and adding a parallel vector of texts, but two vectors that must stay in step are easier to break than one. `WorkerHolds` does the pairing outside the test body, so the rule for what counts as a hold stands in one place, and both the result and the trace use its output.

The end also needs care. The present expression prefers the leader's end whenever the leader has exited, even if the create got through before that. I take whichever comes first. If the create is earlier, the worker is free from then on, and if the leader's end is earlier, a later create probably comes from the standby and says nothing about the leader's worker. As today, the time at which the lease was lost is preferred to the exit time when both are known.

Several lines can be seen in one poll and then share a timestamp. `WorkerHolds` skips a mark that is not later than the previous one, so the first line of such a group names the end of the hold. That is the right choice, because the first line is the one that appeared when the worker moved again. The same condition replaces the old test against `askedMs`, since the held create is the first mark.

A line seen in the same poll as the lost lease has the same time as the end, so the leader's end is named instead of the line. The length does not change. For example, with a line at 11000 and both a further line and the lost lease at 71200, the old and the new code both report 60200. The new result adds that the hold ended because the leader lost its lease.

When neither the create nor the leader's end is seen, `end` stays at zero and the holds stop at the last line, as the present code does. I do not invent a closing mark for that case, because the length of the open hold is unknown. If there is no hold at all, the length stays 0 and the three new values are null, which matches how the other figures in the result express something that did not happen.

I add the new values as flat keys beside `workerLongestHeldMs` instead of nesting an object under it. All the existing entries of `result` are flat, and whatever reads the RESULT line probably picks keys by name, so further keys should not disturb it. The existing keys keep their names. The value of `workerLongestHeldMs` can become smaller, but only where a gap after the end was the longest or where the last real hold was measured to a late line or to a leader's end that came after the create. `workerFailures` still counts every error line, since its counter is untouched.

The trace keeps its present lines and gets one line per hold after them, with the length, the start relative to the cut, and what ended it. A check of this change should pin the example above: 10000 and not 35900, a start of -200, and 9800 within the partition. It should also cover two lines in one poll and a run in which the leader exits. The benchmark itself asserts none of these figures, and I leave it that way, because its job is to measure.

@@ -5,8 +5,12 @@
 // holds unanswered), so the figures show how long one request can hold that worker.
 //
 // Environment: PARTITION_SECONDS (decimal), PARTITION_LEASE_TIMINGS (AA_LEASE_TIMINGS form,
-// default "75s,70s,3s"), PARTITION_MANAGER_BIN (another manager binary, e.g. an older build).
-// Prints one line "RESULT {json}". Needs root, nft and nsenter; run it in a network namespace of
+// default "75s,70s,3s"), PARTITION_MANAGER_BIN (another manager binary, e.g. an older build),
+// PARTITION_TRACE (when set, the log lines about the held cluster and the worker's holds are
+// printed too, timed in ms from the cut).
+// Prints one line "RESULT {json}"; for the worker's longest hold it gives the length, the start,
+// the part within the partition and what ended it.
+// Needs root, nft and nsenter; run it in a network namespace of
 // its own (the service binds 127.0.0.1:443).
 #include <gtest/gtest.h>
 
@@ -34,6 +38,47 @@
   double v = std::atof(text.c_str());
   if (text.ends_with("ms")) return std::chrono::milliseconds(static_cast<int64_t>(v));
   return std::chrono::milliseconds(static_cast<int64_t>(v * 1000));
+}
+
+// A moment at which the worker is known to have moved on, and what showed it.
+struct Mark {
+  int64_t atMs = 0;  // 0: not seen
+  std::string what;
+};
+
+// The time between two neighbouring marks.
+struct Hold {
+  Mark from, to;
+  int64_t Ms() const { return to.atMs - from.atMs; }
+  // How much of it lies between `begin` and `end`.
+  int64_t WithinMs(int64_t begin, int64_t end) const {
+    return std::max<int64_t>(0, std::min(to.atMs, end) - std::max(from.atMs, begin));
+  }
+};
+
+// A log line as a mark names it: its message, then its error when it has one.
+std::string LineText(const json& line) {
+  const std::string msg = line.value("msg", ""), error = line.value("error", "");
+  return error.empty() ? msg : msg + ": " + error;
+}
+
+// The worker's holds: from the held create to the next line, between lines, and from the last line
+// to `end`. Lines from `end` on are left out, as the worker is not held any more. Of several marks
+// at one time (lines seen in the same poll) the first counts.
+std::vector<Hold> WorkerHolds(const Mark& asked, const std::vector<Mark>& lines, const Mark& end) {
+  std::vector<Hold> holds;
+  Mark from = asked;
+  auto add = [&](const Mark& to) {
+    if (to.atMs <= from.atMs) return;
+    holds.push_back({from, to});
+    from = to;
+  };
+  for (const Mark& line : lines) {
+    if (end.atMs != 0 && line.atMs >= end.atMs) break;
+    add(line);
+  }
+  if (end.atMs != 0) add(end);
+  return holds;
 }
 
 TEST(PartitionBench, Run) {
@@ -86,9 +131,9 @@
   // Every log line about the held cluster, when first seen (50 ms polling): a reconcile's start, a
   // failed call, a requeue. Between two of them the worker waits on one request (or, briefly, for
   // its requeue), so the longest gap bounds the longest hold by one request.
-  std::vector<int64_t> linesMs;
+  std::vector<Mark> lineMarks;
   int failures = 0;
-  std::string trace;  // PARTITION_TRACE: those lines, for a look at what held the worker
+  std::string trace;  // PARTITION_TRACE: those lines, then the holds, for a look at what held the worker
   size_t seenLines = linesBefore;
   int64_t lostMs = 0, tookOverMs = 0, exitedMs = 0, healedMs = 0, renewedMs = 0, doneMs = 0;
   std::string renewedBefore;
@@ -99,7 +144,7 @@
       const json& l = lines[seenLines];
       const std::string text = l.dump();
       if (text.find("\"c1\"") != std::string::npos) {
-        linesMs.push_back(now);
+        lineMarks.push_back({now, LineText(l)});
         failures += l.value("level", "") == "error";
         trace += std::to_string(now - cutMs) + " " + l.value("msg", "") + " " + l.value("error", "") + "\n";
       }
@@ -134,16 +179,19 @@
       std::chrono::milliseconds(until - healedMs) + lease + 60s);
   const bool kept = exitedMs == 0 && lostMs == 0 && LeaseSpec(w, "holderIdentity") == pair.leaderId;
 
-  // The worker's spans: from the held create to the next line, between lines, and from the last
-  // to the create that got through (or to the leader's end).
-  std::vector<int64_t> marks = {askedMs};
-  for (int64_t m : linesMs) {
-    if (m > askedMs) marks.push_back(m);
-  }
-  int64_t end = exitedMs != 0 ? (lostMs != 0 ? lostMs : exitedMs) : (doneMs != 0 ? createdAt(askedMs) : 0);
-  if (end != 0) marks.push_back(end);
-  int64_t longest = 0;
-  for (size_t i = 1; i < marks.size(); ++i) longest = std::max(longest, marks[i] - marks[i - 1]);
+  // The holds end with the create that got through or with the leader's end, whichever came first.
+  Mark end;
+  if (doneMs != 0) end = {createdAt(askedMs), "the create got through"};
+  if (exitedMs != 0) {
+    const Mark gone = lostMs != 0 ? Mark{lostMs, "the leader lost its lease"} : Mark{exitedMs, "the leader exited"};
+    if (end.atMs == 0 || gone.atMs < end.atMs) end = gone;
+  }
+  const std::vector<Hold> holds = WorkerHolds({askedMs, "the held create"}, lineMarks, end);
+  Hold longest;
+  for (const Hold& h : holds) {
+    if (h.Ms() > longest.Ms()) longest = h;
+  }
+  const bool held = !holds.empty();
 
   json result = {{"partitionS", partition.count() / 1000.0},
                  {"leaseTimings", timings},
@@ -153,9 +201,19 @@
                  {"leaderLostAfterCutMs", lostMs != 0 ? json(lostMs - cutMs) : json(nullptr)},
                  {"standbyTookOverAfterCutMs", tookOverMs != 0 ? json(tookOverMs - cutMs) : json(nullptr)},
                  {"workerFailures", failures},
-                 {"workerLongestHeldMs", longest},
+                 {"workerLongestHeldMs", longest.Ms()},
+                 // Negative when it began before the cut.
+                 {"workerLongestHeldStartAfterCutMs", held ? json(longest.from.atMs - cutMs) : json(nullptr)},
+                 {"workerLongestHeldPartitionedMs", held ? json(longest.WithinMs(cutMs, healedMs)) : json(nullptr)},
+                 {"workerLongestHeldEndedBy", held ? json(longest.to.what) : json(nullptr)},
                  {"workerHeldAtCutMs", cutMs - askedMs}};
-  if (std::getenv("PARTITION_TRACE") != nullptr) std::printf("%s", trace.c_str());
+  if (std::getenv("PARTITION_TRACE") != nullptr) {
+    for (const Hold& h : holds) {
+      trace += "held " + std::to_string(h.Ms()) + " ms from " + std::to_string(h.from.atMs - cutMs) +
+               ", ended by: " + h.to.what + "\n";
+    }
+    std::printf("%s", trace.c_str());
+  }
   std::printf("RESULT %s\n", result.dump().c_str());
   std::fflush(stdout);
 }
